When the PostgreSQL runtime suite fails, some of its messages do not say enough to act on. A failed setup gives only the error's description, without its number or which stage was under way. A difference in case folding or mapping prints a few raw characters, which may be invisible, unprintable or half of a surrogate pair. A query that misses the index on the key reports only that a condition was false. These failures should explain themselves in the test log, since reproducing them needs a live server. What the tests accept must stay the same.

Three kinds of failure in this suite lose information that the code already has at the moment it fails. The checks themselves are sound, so I leave each condition alone and change only what is reported. That matters here because the other side of each comparison is a PostgreSQL server, and the header of PgCluster describes that cluster as temporary and gone with the object. Once the run is over, the log is probably all that is left to read.

The first case is the setup. The try block opens the session, sets client_min_messages, runs the script, and runs it a second time over itself. The catch stores e.description() and nothing else, so a failure of the second run reads exactly like a failure of the first. Those are very different faults: the first means the script is wrong for this server, while the second means it cannot be installed over itself. DbError also carries a number and a source, and the comment on PgSession::exec says that the source is the SQLSTATE. I keep a step text that is updated before each stage, and I build the message from it with outcomeOfError, which the file already uses to write errors.

Suppose the second run throws a DbError with number 102, description "syntax error" and source "42601". Today installProblem becomes "syntax error". With the change it becomes "installing the runtime over itself failed: error 102: syntax error [42601]". A side benefit is that the stored text can no longer be empty when a DbError is caught. SetUp probably decides by whether installProblem is empty, so an error without a description would otherwise look like a good install. I print the source in plain brackets rather than labelling it SQLSTATE, because an error raised on the client side may carry some other source.

The second case is the comparison over all characters. On a mismatch the message shows four UTF-16 units from each side as text. Many characters in that range are combining marks, controls or letters that a terminal font lacks, so two different results can look the same or show nothing. The position can also fall on the second half of a surrogate pair. If the server left U+10428 unchanged where Qt gives U+10400, both encodings begin with the unit D801 and differ only in the next one, so the printed text starts with a lone low surrogate.

I therefore write code points in the U+ form and move back one unit when the position is a low surrogate. If the server also left the three letters after U+10428 unchanged, the line reads "PostgreSQL gives U+10428 U+10429 U+1042A U+1042B, Qt gives U+10400 U+10401 U+10402 U+10403". Four code points take at most eight units, so I cut eight units, convert them and keep the first four. This way a pair split at the end of the cut never shows up among them. The present message also asks for four units even when fewer remain, for example when a NULL aggregate has become an empty string. Taking the piece with mid handles that, and an empty piece is reported as the end of the text.

Naming the input character instead would be attractive, but one character can map to several, so an offset in the joined result does not identify its source directly. When the server's mapping is longer than Qt's, the first difference can even appear at the next character. The code points of both results, together with the offset, are facts I can state without guessing.

The third case is the two EXPLAIN checks. Each joins the plan, looks for ixname and discards the text, so a failure says that the expression was false and, for the equality check, which value was used. The useful part is what the planner chose instead, such as a sequential scan or another index. I keep the joined plan in a local variable and stream it into the failure message. A shared helper would be possible, but with two call sites a local in each is shorter and leaves the condition in plain sight.

No new test is needed, because every passing case takes the same path to the same verdict. To check the messages themselves, I would temporarily misspell the index name, break the script and alter one mapping, then read the output.

@@ -98,17 +98,21 @@
         // The whole script is read as UTF-8 and sent in a single run call.
         const QString script = QString::fromUtf8(file.readAll());
         // Any DbError from connecting or from either install run is kept in installProblem, so
-        // each test fails in SetUp with the server's message.
+        // each test fails in SetUp with the stage that failed and the error's number, text and
+        // source (the SQLSTATE, for an error of the server).
+        QString step = QStringLiteral("opening the session");
         try {
             session = new PgSession(cluster->address());
             // Raising the threshold to warning keeps the NOTICE messages the script raises from
             // being sent to this client.
             session->run(QStringLiteral("SET client_min_messages = warning"));
             // Installs the library; the second run below installs it over itself.
+            step = QStringLiteral("installing the runtime");
             session->run(script);
+            step = QStringLiteral("installing the runtime over itself");
             session->run(script); // a database that has it already takes it again
         } catch (const DbError &e) {
-            *installProblem = e.description();
+            *installProblem = step + QStringLiteral(" failed: ") + outcomeOfError(e) + QStringLiteral(" [") + e.source() + QStringLiteral("]");
         }
     }
     // The session is closed first, while the server it is connected to still exists; the pointers
@@ -288,11 +292,22 @@
         // A NULL aggregate becomes an empty string and so fails the comparison.
         const QString got = r.rows.at(0).at(std::size_t(k)).value_or(QString());
         if (got == *want[k]) continue;
-        // std::mismatch finds the first differing position; the iterator offsets are turned into
-        // positions so that four UTF-16 units from each side can be printed.
-        const auto at = std::mismatch(got.begin(), got.end(), want[k]->begin(), want[k]->end());
-        ADD_FAILURE() << what[k] << " differs near: " << QStringView(want[k]->begin() + (at.second - want[k]->begin()), 4).toString().toStdString()
-                      << " (PostgreSQL: " << QStringView(got.begin() + (at.first - got.begin()), 4).toString().toStdString() << ")";
+        // Up to four code points of a text from a position on, as "U+00D1 U+00D2": many of these
+        // characters are invisible or look alike when printed.
+        auto codePoints = [](const QString &s, qsizetype from) {
+            // Two characters with the same high surrogate differ first in the low one: the whole
+            // pair is wanted.
+            if (from > 0 && from < s.size() && s.at(from).isLowSurrogate()) --from;
+            QStringList out;
+            // Eight units hold at least four whole characters, unless the text ends before.
+            for (const uint c : s.mid(from, 8).toUcs4().mid(0, 4))
+                out << QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return (out.isEmpty() ? QStringLiteral("the end of the text") : out.join(QLatin1Char(' '))).toStdString();
+        };
+        // std::mismatch finds the first differing position, which is the same in both texts.
+        const qsizetype at = std::mismatch(got.begin(), got.end(), want[k]->begin(), want[k]->end()).first - got.begin();
+        ADD_FAILURE() << what[k] << " differs at UTF-16 unit " << at << ": PostgreSQL gives " << codePoints(got, at)
+                      << ", Qt gives " << codePoints(*want[k], at);
     }
 }
 
@@ -656,8 +671,8 @@
                   embeddedIds(QStringLiteral("Name = ") + literal))
             << v;
         // The plan text must name ixname, showing that the equality is served by the index.
-        EXPECT_TRUE(pgColumn(QStringLiteral("EXPLAIN SELECT id FROM tbname WHERE ") + equal, {value}).join(QLatin1Char('\n')).contains(QLatin1String("ixname")))
-            << v;
+        const QString plan = pgColumn(QStringLiteral("EXPLAIN SELECT id FROM tbname WHERE ") + equal, {value}).join(QLatin1Char('\n'));
+        EXPECT_TRUE(plan.contains(QLatin1String("ixname"))) << v << " is looked up without ixname:\n" << plan.toStdString();
     }
     // Prefixes, a _ wildcard, the bracket escape [[], a pattern that is entirely literal, and %z,
     // which has no fixed prefix at all.
@@ -671,7 +686,8 @@
             << p;
     }
     // A pattern with a fixed prefix must reach the index through the range.
-    EXPECT_TRUE(pgColumn(QStringLiteral("EXPLAIN SELECT id FROM tbname WHERE ") + range, {QStringLiteral("peñ%")}).join(QLatin1Char('\n')).contains(QLatin1String("ixname")));
+    const QString plan = pgColumn(QStringLiteral("EXPLAIN SELECT id FROM tbname WHERE ") + range, {QStringLiteral("peñ%")}).join(QLatin1Char('\n'));
+    EXPECT_TRUE(plan.contains(QLatin1String("ixname"))) << "peñ% is looked up without ixname:\n" << plan.toStdString();
     // The whole table in the store's order, equal names by their ID.
     EXPECT_EQ(pgColumn(QStringLiteral("SELECT id FROM tbname WHERE id < 1000 ORDER BY zeb.tsql_key(name) COLLATE \"C\", id")),
               embeddedIds(QStringLiteral("1 = 1"), QStringLiteral("Name, ID")));
